The restart test checks the restarted launcher's command line as one string joined with blanks. An argument that contains a blank therefore looks the same as two arguments, and the launcher under test gets no such argument anyway. A self update that broke up a path with blanks would pass unnoticed.

Start the launcher under test with arguments that contain blanks, quotes and a backslash. Check that each old argument reaches the restarted copy whole and in order, followed by `--skip-selfupdate`. The existing checks on the guard and the log stay.

The restarted copy writes two lines into the result file: whether it found the guard free, and its arguments after the first, joined with a blank. The test joins `QCoreApplication::arguments()` plus `--skip-selfupdate` in the same way and compares the two strings. Joining discards the bounds between arguments, so the comparison only proves that the same characters arrive in the same order. It does not prove that they arrive as the same arguments.

A small example shows the gap. Suppose the old list is `/t/restart` and `a b`. A correct restart reports `/t/restart a b --skip-selfupdate`. A restart that splits the second argument hands over `/t/restart`, `a`, `b` and `--skip-selfupdate`, and the report is the same text. The present `QCOMPARE` accepts both. If the lists themselves are compared, the correct restart has three entries and the broken one has four, so the second one fails.

The other half of the gap is the input. `main` passes its own `argc` and `argv` straight to `TLauncherApplication`, so the old launcher has only the arguments of the test run, which is probably just the program path in an ordinary run. Even an exact comparison would then say little about harder arguments. This matters for the real launcher, because its command line can name an executable to patch, and such a path may well contain blanks. I therefore need both a report that keeps the bounds and arguments that depend on them.

For the report I use a compact JSON array on the second line. One argument per line would also work for the values I have in mind, but the reader trims the file and splits it at newlines, so an argument containing a newline would be cut apart again. `QJsonDocument` escapes newlines and quotes inside strings, and its compact form is a single line. The two-line layout, the wait for a final newline and the check of `first` can then stay as they are. `QJsonDocument` and `QJsonArray` come with Qt Core, so there is no new library to link. Writing and reading the line become a pair of small helpers next to each other, so that the two sides of the format are easy to compare.

The added arguments are `folder with blanks/client`, `ends with a blank `, `"quoted"` and `back\slash`. They cover what typically goes wrong when a list passes through a single command string: splitting at blanks, trimming, removal of quotes and interpretation of backslashes. None of them starts with a dash, so neither Qt nor the launcher's parser should take one for an option. I leave out non-ASCII text, because its decoding could depend on the locale of the machine, which is a different question from the one this test asks.

`main` has to build the longer command line before the application object exists. `QApplication` takes `argc` by reference and keeps using the `argv` array, so the count, the pointer array and the bytes behind the pointers must all outlive it. I copy the original pointers into a `std::vector<char*>`, append pointers into a vector of `QByteArray`, and end the array with a null pointer that is not counted. All of these are declared before the application, so they are destroyed after it. The vector of byte arrays is filled completely before any pointer is taken, so no pointer is left dangling by a reallocation.

The arguments for `QTest::qExec` need no new handling, because it already receives only the first entry of `QCoreApplication::arguments()`. That now matters more, since QtTest would otherwise try to read `folder with blanks/client` as the name of a test function. The comment there says that the restarted copy gets none of the options, which does not fit a launcher that is deliberately given arguments, so I reword it to state what QtTest gets and why.

The test should pin down two things. First, every added argument must be present in the old process's own list; otherwise a mistake in building the command line would quietly reduce the test to the easy case. Second, the list read from the report must equal the old list with `--skip-selfupdate` appended. Equal lists also give equal joined strings, so nothing the present comparison catches is lost. A second line that is not valid JSON reads as an empty list, which cannot equal the expected one, so a damaged report fails as well.

The launcher should pass this without any change of its own. The present check already expects the old list as it stands, and the natural way to start a process in Qt takes a list of arguments, which preserves their bounds. How the restart starts the process is still worth checking, though: if it did build a single command string, this test would rightly fail.

@@ -9,9 +9,12 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using quarn::launcher::TLauncherApplication;
 
@@ -19,6 +22,26 @@
 
 namespace {
 const char RESULT_VARIABLE[] = "ORVANE_TEST_RESTART_RESULT";
+
+// What the old launcher is started with besides the command line of the test run. Each is one
+// argument that a hand-over through a single command string would split or change.
+const char* const LAUNCHER_ARGUMENTS[] = {
+    "folder with blanks/client",
+    "ends with a blank ",
+    "\"quoted\"",
+    "back\\slash",
+};
+
+// The argument list as one line of the report, a JSON array: it keeps where each argument begins
+// and ends, whatever the argument holds.
+QByteArray argumentsToReportLine(const QStringList& arguments) {
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+// The list back from its line; empty when the line is not such an array.
+QStringList argumentsFromReportLine(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).toVariant().toStringList();
+}
 } // namespace
 
 class TestRestart : public QObject {
@@ -41,10 +64,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(resultPath).endsWith("\n"), 60000);
         const QList<QByteArray> result = readFile(resultPath).trimmed().split('\n');
         QCOMPARE(result.value(0), QByteArray("first"));
-        // The old argument list as it stands, program path first, then the new option.
+        // The old argument list as it stands, program path first, then the new option. The lists are
+        // compared, not their joined text: an argument with a blank must not arrive as two.
         QStringList expected = QCoreApplication::arguments();
+        for (const char* argument : LAUNCHER_ARGUMENTS)
+            QVERIFY2(expected.contains(QString::fromLatin1(argument)), argument);
         expected.append(QStringLiteral("--skip-selfupdate"));
-        QCOMPARE(QString::fromUtf8(result.value(1)), expected.join(QLatin1Char(' ')));
+        QCOMPARE(argumentsFromReportLine(result.value(1)), expected);
 
         const QByteArray log = readFile(logPath);
         QVERIFY2(log.trimmed().split('\n').last().contains("Restarting the updated launcher"),
@@ -65,15 +91,23 @@
         if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         result.write(tester.isFirstInstance() ? "first\n" : "busy\n");
-        result.write(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')).toUtf8() + "\n");
+        result.write(argumentsToReportLine(QCoreApplication::arguments().mid(1)) + "\n");
         return 0;
     }
     TTestHome home;
     home.applyToThisProcess();
     qputenv(RESULT_VARIABLE, (home.root() + QStringLiteral("/restart-result.txt")).toLocal8Bit());
-    TLauncherApplication application(argc, argv);
+    // The launcher's command line: that of the test run, then LAUNCHER_ARGUMENTS. The application
+    // keeps using the count, the pointers and the texts, so all of them outlive it.
+    std::vector<QByteArray> addedArguments(std::begin(LAUNCHER_ARGUMENTS), std::end(LAUNCHER_ARGUMENTS));
+    std::vector<char*> launcherArgv(argv, argv + argc);
+    for (QByteArray& argument : addedArguments)
+        launcherArgv.push_back(argument.data());
+    int launcherArgc = static_cast<int>(launcherArgv.size());
+    launcherArgv.push_back(nullptr);
+    TLauncherApplication application(launcherArgc, launcherArgv.data());
     TestRestart test;
-    // The test's own options are not for the restarted copy; it gets none.
+    // QtTest gets the program path alone: it would take the launcher's arguments for its own.
     return QTest::qExec(&test, QStringList{QCoreApplication::arguments().first()});
 }
 
